When a one-shot ssh login fails in the punched-path benchmark, the output says only that it failed. The first-byte benchmark skips with a bare "no output through the punched path" or "no output through the LAN door", the stranger benchmark skips with "the phone's first login failed", and its refused logins are merely counted. A time-out, a rejected key and a closed connection all look the same. Please make those skip messages also say how the login ended and what ssh wrote to its error output, and have the stranger benchmark print the reasons behind its refused logins, so that a bad run can be diagnosed from its output.

`firstByte` runs ssh with a 30 s time-out and reduces the whole `ProcessResult` to one bool: status 0 and some output. Everything that could explain a failure is in that result and is dropped when the function returns. `sshOptions` asks for separate output, so `errorOutput` already holds ssh's own complaint, and `timedOut`, `exited`, `exitCode` and `signal` already say how the process ended. The gap is therefore only in reporting, and no login has to run differently to close it.

The loss matters most in the stranger benchmark. It makes 20 logins while another connection opens streams, and a login that fails goes into `logins` as a refusal together with its duration. A refusal at the door, a key that sshd rejects and a login that hangs until the time-out are different findings, but only the duration hints at which one occurred. In the first-byte benchmark a single failure ends the run, so its skip message is the only clue that is left.

I want `firstByte` to keep its bool, because its callers branch on it directly, and to fill a string through a pointer when the login fails. The file already uses pointers for results handed back beside the return value, as `set.punch` does with the socket path. Printing straight from `firstByte` would be shorter, but the reason would then be separated from the skip message it belongs to, and the stranger run would emit up to 20 loose lines. All four calls have a use for the reason, so the parameter needs no default.

A small helper, `loginFailure`, turns the result into text. It checks `timedOut` first, because a process stopped by the time-out also has an exit status or a signal, and that would hide the real cause. Next come a signal and then an exit code. A status of 0 with empty output is also a failure for `firstByte`, so that case says that ssh gave no output; a bare status 0 would read like a success.

I append every non-empty line of the error output, not just the last one. On the punched route ssh starts a helper as its proxy command, and if the helper complains, its line probably comes before ssh's more general one, so keeping only the last line could lose the cause. ssh may end its lines with a carriage return as well as a newline, so I trim trailing carriage returns and spaces to keep the message on one clean line. The logins run at `LogLevel=ERROR`, so I expect this text to stay short.

Take a LAN login that exits with 255 after writing "Permission denied (publickey)." to its error output. Today the first-byte benchmark skips with "no output through the LAN door". With the change it skips with "no output through the LAN door: ssh exited with status 255; Permission denied (publickey)." A punched login that hangs silently for the full 30 s goes from "no output through the punched path" to "no output through the punched path: ssh timed out". If both routes of a pair fail, the message still names the LAN door, as it does now, and gives that route's reason.

For the 20 logins I count the reasons in a map and print each one with its count below the existing summary line. Identical reasons collapse into one line, and a run without refusals prints nothing extra. The existing summary and the counters stay as they are, so anything that reads them gets the same values. The reason is built before the elapsed time is taken, but only for a failed login, and that small amount of string work is negligible beside starting an ssh process.

Both skip messages are now built at run time, so I pass them to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. It still has to be checked that the library copies the text, though it probably does, since it reports the error after the function has returned. A test of the helper should pin down the time-out taking precedence over the exit status, status 0 with empty output, and error output of several lines with carriage returns.

@@ -62,6 +62,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -227,12 +228,36 @@
 
 double bytesPerSecond[2] = {0, 0};  // [lan, punched]
 
-// Logs in and waits for one line of output; false when it did not come.
-bool firstByte(const host::DeviceClient::Target& target, const std::string& socket) {
+// How a login that gave no output ended, and what ssh (or its proxy command) wrote to its error
+// output, on one line.
+std::string loginFailure(const ProcessResult& result) {
+    std::string why;
+    if (result.timedOut) {
+        why = "ssh timed out";
+    } else if (!result.exited) {
+        why = "ssh ended by signal " + std::to_string(result.signal);
+    } else if (result.exitCode != 0) {
+        why = "ssh exited with status " + std::to_string(result.exitCode);
+    } else {
+        why = "ssh exited with status 0 but gave no output";
+    }
+    std::istringstream said(toString(result.errorOutput));
+    for (std::string line; std::getline(said, line);) {
+        line.erase(line.find_last_not_of("\r ") + 1);  // ssh ends its lines with \r\n
+        if (!line.empty()) why += "; " + line;
+    }
+    return why;
+}
+
+// Logs in and waits for one line of output; false when it did not come, and `why` then receives
+// the reason.
+bool firstByte(const host::DeviceClient::Target& target, const std::string& socket, std::string* why) {
     ProcessOptions options = setup().client_->sshOptions(target, "echo x", Setup::through(socket));
     options.timeout = 30s;
     const auto result = runProcess(options);
-    return result.status() == 0 && !result.output.empty();
+    const bool ok = result.status() == 0 && !result.output.empty();
+    if (!ok) *why = loginFailure(result);
+    return ok;
 }
 
 // One ssh login per route, held open: each request line asks the remote shell for that many
@@ -398,10 +423,11 @@
         waitForLoginTokens();
         const bool punchedFirst = pairRatios.size() % 2 == 1;
         double lanElapsed = -1, punchedElapsed = -1, punchElapsed = 0;
+        std::string lanWhy, punchedWhy;  // why the route's login failed, if it did
         for (const bool punchedNow : {punchedFirst, !punchedFirst}) {
             if (!punchedNow) {
                 const auto started = std::chrono::steady_clock::now();
-                const bool ok = firstByte(set.target(false), "");
+                const bool ok = firstByte(set.target(false), "", &lanWhy);
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
                 lanElapsed = ok ? elapsed.count() : -1;
                 continue;
@@ -413,7 +439,7 @@
             const auto attached = std::chrono::steady_clock::now();
             auto target = set.target(true);
             target.port = port;
-            const bool ok = firstByte(target, socket);
+            const bool ok = firstByte(target, socket, &punchedWhy);
             const auto done = std::chrono::steady_clock::now();
             // Ended before the other route's turn, so that its teardown is timed by neither.
             phone.terminate();
@@ -421,8 +447,9 @@
             punchedElapsed = ok ? std::chrono::duration<double>(done - started).count() : -1;
         }
         if (lanElapsed <= 0 || punchedElapsed <= 0) {
-            state.SkipWithError(lanElapsed > 0 ? "no output through the punched path"
-                                               : "no output through the LAN door");
+            const std::string failure = lanElapsed > 0 ? "no output through the punched path: " + punchedWhy
+                                                       : "no output through the LAN door: " + lanWhy;
+            state.SkipWithError(failure.c_str());
             return;
         }
         lanSeconds.push_back(lanElapsed);
@@ -468,8 +495,9 @@
         const std::uint16_t phonePort = set.punch(phone, nullptr, &socket, &listening);
         auto target = set.target(true);
         target.port = phonePort;
-        if (!firstByte(target, socket)) {
-            state.SkipWithError("the phone's first login failed");
+        std::string why;
+        if (!firstByte(target, socket, &why)) {
+            state.SkipWithError(("the phone's first login failed: " + why).c_str());
             return;
         }
         // The stranger: its own QUIC connection from another port of the phone's address; hammering,
@@ -519,14 +547,16 @@
         });
         std::this_thread::sleep_for(5s);
         tovrelin::bench::PhoneLogins logins;
+        std::map<std::string, int> refusals;  // reason -> how many logins it ended
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_until(next);
             // Long enough for a device's address to earn a token back.
             next += 1000ms;
             const auto started = std::chrono::steady_clock::now();
-            const bool ok = firstByte(target, socket);
+            const bool ok = firstByte(target, socket, &why);
             logins.add(ok, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            if (!ok) ++refusals[why];
         }
         stopping = true;
         streamer.join();
@@ -537,6 +567,7 @@
         std::printf("stranger through its own QUIC connection, %s: %s; %lld stranger streams\n",
                     hammering ? "32 streams at once sending garbage" : "a silent stream every 2 s",
                     logins.summary().c_str(), streams.load());
+        for (const auto& [reason, count] : refusals) std::printf("  refused (%d): %s\n", count, reason.c_str());
     }
 }
 
